The glow ring and the red danger halo are drawn at one fixed size, whatever the marble's scale is, while the marble's shadow follows that scale. A marble at half its normal scale therefore sits inside a full-size ring and halo, and an enlarged marble outgrows them. Please make the glow and the halo grow and shrink in proportion to the marble's scale. At the normal scale of 0.9 they must look exactly as they do today. A marble whose scale is zero or below should get neither, but its glow should keep turning.

The glow in `Draw` is passed `kGlowScale`, which is 32768 or 0.5, and the halo in `DrawDanger` is passed `kDangerScale`, which is 49152 or 0.75. Neither call looks at `m_nScale`. The shadow's draw call, in contrast, passes `m_nScale` directly, and the trail uses a local `scale` that is probably derived from the same field. So when a marble's scale changes, the parts of one marble stop matching each other.

The two constants only make sense relative to a particular marble size. A marble is constructed with `m_nScale` at 58982, which is 0.9, so I take that as the reference and name it `kNormalMarbleScale`. The comments on the two ring constants then have to say that their values hold at that scale, because 0.5 and 0.75 no longer describe every draw.

The conversion goes into one file-local function, `ScaleWithMarble`, which multiplies the base scale by the marble's scale and divides by the reference. Both rings need the same rule, and writing it out twice would invite the two to drift apart. It belongs beside `ToFixed` in the anonymous namespace, since it needs no marble state beyond the value it is given and no declaration elsewhere.

The obvious alternative is `gameplay::Mul16` with retuned constants, for instance a glow factor of about 0.556 applied to `m_nScale`. I decide against it because a 16.16 factor is rounded and the product is cut again, so the normal scale could come out slightly off 32768 or 49152. Multiplying first in 64 bits and dividing by 58982 last returns the base value exactly when the marble's scale is 58982. That matters because the normal look has to stay identical, and any picture comparison at the default scale would notice a shifted edge pixel.

With `m_nScale` at 29491, half the normal value, the glow is drawn today at 32768 and the halo at 49152, the same as for a full-size marble. Under the new rule the glow gets 16384 and the halo 24576, so both keep their proportion to the marble. With `m_nScale` at 65536, a scale of 1.0, today's values are again 32768 and 49152, and the new ones are 36409 and 54613 after the division cuts the fraction. At 58982 both rules give 32768 and 49152.

A scale of zero or below needs a decision, because today such a marble still gets a full-size ring. `ScaleWithMarble` returns 0 for it, and both draws are skipped unless the resulting scale is above 0. A very small positive marble scale can also divide down to 0, and the same check covers it. I prefer testing this here to relying on how the rotator treats a zero or negative scale. At the other end, `gameplay::Clamp32` holds the quotient to the 32-bit range, so an extreme scale cannot wrap into a negative one. Loading already refuses a scale past its range, so this is only a cheap safeguard.

The glow's rotation must not depend on whether the ring is drawn. Today `m_nGlowAngle` advances whenever `m_nCollected` is positive, even if the field is null or has no glow image. I keep that update outside the new condition, so a marble that passes through zero scale and grows again shows the ring at the angle it would have reached anyway. The comment there should mention it, since the skipped draw makes the question more likely to come up.

I leave the shadow's offset alone. `Marble.h` describes it as 3 pixels down and right, and the shadow's size already follows `m_nScale`. The halo's strength also stays as it is: `m_nDanger - 255` is still the alpha offset, so size and danger level remain independent. The position, angle and colour arguments of both ring draws are unchanged as well.

A test should capture the draws handed to the rotator, which the hardware path interface allows, and check the `scale` of each ring. The default marble should give 32768 and 49152, and a marble at 29491 should give 16384 and 24576. A marble at scale 0, with `m_nCollected` and `m_nDanger` both positive, should produce no additive glow draw and no halo draw, while `m_nGlowAngle` still moves by 1280 per call to `Draw`. Existing tests that draw rings at the default scale should hold without changes; whether any of them sets another scale and expects a fixed ring size still has to be checked.

@@ -11,15 +11,28 @@
 // The trail shows the frame three steps behind, at the previous position and at half alpha.
 constexpr int kTrailFramesBehind = 3;
 constexpr int kTrailAlpha = -128;
-constexpr FIXED_FLOAT_16 kGlowScale = 32768;  // 0.5
+// The marble scale the glow and the danger halo are measured for, 0.9: the one a marble is made
+// with. At any other scale both grow or shrink in proportion (see ScaleWithMarble).
+constexpr FIXED_FLOAT_16 kNormalMarbleScale = 58982;
+constexpr FIXED_FLOAT_16 kGlowScale = 32768;  // 0.5 at the normal marble scale
 constexpr int kGlowAlpha = -64;
 constexpr FIXED_FLOAT kGlowTurnPerDraw = 5 * 256;  // degrees
 constexpr FIXED_FLOAT kShadowOffset = 3 * 256;     // pixels down and right
 constexpr int kShadowAlpha = -128;
-constexpr FIXED_FLOAT_16 kDangerScale = 49152;  // 0.75
+constexpr FIXED_FLOAT_16 kDangerScale = 49152;     // 0.75 at the normal marble scale
 
 // Drops 8 bits of fraction, turning a 16.16 position into 24.8, e.g. 65536 (one pixel) → 256.
 FIXED_FLOAT ToFixed(FIXED_FLOAT_16 v) { return v >> 8; }
+
+// The draw scale of a picture laid round the marble: `base` at the normal marble scale, otherwise
+// in proportion to `marbleScale`, e.g. base 32768 at marble scale 29491 (half the normal) → 16384.
+// Multiplying in 64 bits before dividing gives exactly `base` at the normal scale. A marble scale
+// of 0 or below gives 0, which means there is nothing to draw.
+FIXED_FLOAT_16 ScaleWithMarble(FIXED_FLOAT_16 base, FIXED_FLOAT_16 marbleScale) {
+    if (marbleScale <= 0) return 0;
+    const std::int64_t product = static_cast<std::int64_t>(base) * marbleScale;
+    return gameplay::Clamp32(product / kNormalMarbleScale);
+}
 
 }  // namespace
 
@@ -44,11 +57,14 @@
             rotator->DrawRotatedBitmapTransparent(image, dst, ToFixed(m_PrevPosition.x), ToFixed(m_PrevPosition.y),
                                                   angle, scale, kTrailAlpha, 0);
     }
-    // The glow shows only while `m_nCollected` is positive. It turns 5 degrees per draw, so its
-    // spin follows the draw rate.
+    // The glow shows only while `m_nCollected` is positive, and its size follows the marble's
+    // scale. It turns 5 degrees per draw, so its spin follows the draw rate; it keeps turning
+    // when the scale leaves nothing to draw.
     if (m_nCollected > 0) {
-        if (IDibBitmap* glow = m_pField != nullptr ? m_pField->GetGlowImage() : nullptr)
-            rotator->DrawRotatedBitmapAdditive(glow, dst, x, y, m_nGlowAngle, kGlowScale, 255, 255, 255, kGlowAlpha, 0);
+        IDibBitmap* glow = m_pField != nullptr ? m_pField->GetGlowImage() : nullptr;
+        const FIXED_FLOAT_16 glowScale = ScaleWithMarble(kGlowScale, m_nScale);
+        if (glow != nullptr && glowScale > 0)
+            rotator->DrawRotatedBitmapAdditive(glow, dst, x, y, m_nGlowAngle, glowScale, 255, 255, 255, kGlowAlpha, 0);
         m_nGlowAngle = gameplay::WrapDegrees(static_cast<std::int64_t>(m_nGlowAngle) + kGlowTurnPerDraw);
     }
 }
@@ -67,13 +83,16 @@
 }
 
 // A red-tinted halo shown only for positive `m_nDanger`. The offset `m_nDanger` − 255 gives full
-// strength at 255, e.g. 128 → −127.
+// strength at 255, e.g. 128 → −127. The halo's size follows the marble's scale, and a marble whose
+// scale is 0 or below gets no halo.
 void CMarble::DrawDanger() {
     if (m_pSprite == nullptr || m_nDanger <= 0 || m_pField == nullptr) return;
     IDibBitmap* dst = BackBuffer();
     CQuorvanImageRotatorScaler* rotator = Rotator();
     IDibBitmap* halo = m_pField->GetDangerImage();
     if (dst == nullptr || rotator == nullptr || halo == nullptr) return;
-    rotator->DrawRotatedBitmapMultiply(halo, dst, ToFixed(m_Position.x), ToFixed(m_Position.y), 0, kDangerScale, 255, 0,
-                                       0, m_nDanger - 255, 0);
+    const FIXED_FLOAT_16 haloScale = ScaleWithMarble(kDangerScale, m_nScale);
+    if (haloScale <= 0) return;
+    rotator->DrawRotatedBitmapMultiply(halo, dst, ToFixed(m_Position.x), ToFixed(m_Position.y), 0, haloScale, 255, 0, 0,
+                                       m_nDanger - 255, 0);
 }
